Navigator::routeForUser tests the same thing, whether a user has a name set, in two opposite spellings: one for the display name and one for the username. It also returns the main page before the username step. Make the decision read as the onboarding order, with one meaning of a missing name for both fields. Every user must still get the same page as today.

routeForUser picks one of three routes from two optional strings. For the display name it asks whether the optional is empty or holds an empty string. For the username it asks the reverse, whether the optional has a value and that value is not empty. Both conditions express one rule, that an absent name and an empty name are equally missing, but the reader has to negate one of them to see it. The returns are out of step as well: the display-name step comes first, then routes::main, and the username step is left as the fallthrough at the end.

The cause is that the rule has no name of its own, so each field spells it out in whatever form suits its branch. If the rule ever changes, for instance to treat a name made only of spaces as missing, someone has to change two expressions with opposite signs and keep them consistent. I want the rule written once and the function to read as a sequence: no display name, then no username, then the main layout.

A small predicate over const std::optional<QString>&, called isFilledIn, does this. I put it in the unnamed namespace beside the property names, because no other file needs it and the header can stay as it is. A method on AppUser would also be possible, but it would widen a model type for the sake of one routing decision. Comparing value_or(QString()) with an empty string inside routeForUser would be shorter, but it would still repeat the rule for each field. With the predicate in place, both conditions take the same negated form, and routes::main becomes the last return, reached once neither name is missing.

The null user needs care. The application passes nullptr when the session's account has an empty id, so that case has to keep giving routes::setDisplayName. The !user test therefore stays first in the condition and short-circuits before displayName is read. By the second condition user is known to be non-null, as it is now. Take a user whose displayName is "Ann" and whose username is an empty string. Today the first condition is false, the username condition is false too, and the fallthrough gives routes::setUsername. With the predicate, isFilledIn is true for "Ann" and false for the empty username, so the second condition returns routes::setUsername. If the username is "ann" instead, both versions give routes::main.

A test should pin the decision table down: a null user, a display name that is absent and one that is empty, a username that is absent and one that is empty, and both names set. It should also include a user who has a username but no display name, because that user must get the display-name step and not the main layout. A display name of a single space counts as filled in both versions, since only isEmpty is asked, and I leave that as it is. The signature and the returned route constants do not change, so callers need no adjustment.

@@ -23,6 +23,13 @@
 namespace {
 const char* const kRouteProperty = "qelRoute";
 const char* const kRetiredProperty = "qelRetired";
+
+// Whether a name of the onboarding steps is there: an absent one and an empty one are both still
+// to be asked for.
+bool isFilledIn(const std::optional<QString>& name)
+{
+    return name && !name->isEmpty();
+}
 }
 
 void PageStack::push(QWidget* page)
@@ -206,13 +213,13 @@
 
 QString Navigator::routeForUser(const AppUser* user)
 {
-    // The display name is asked for before the username, and a null user starts there too. A user
-    // with a display name but an empty username gets the username step.
-    if (!user || !user->displayName || user->displayName->isEmpty())
+    // The steps in the order they are asked: the first name that is missing decides the page, and
+    // a null user starts at the display name. The main layout is left for a user with both names.
+    if (!user || !isFilledIn(user->displayName))
         return routes::setDisplayName;
-    if (user->username && !user->username->isEmpty())
-        return routes::main;
-    return routes::setUsername;
+    if (!isFilledIn(user->username))
+        return routes::setUsername;
+    return routes::main;
 }
 
 QWidget* makeStandInPage(const QString& screenName)
